The view tests join several questions about which controls exist into one condition. When such a check fails, the output only says false, not which control is missing or left over. Failed checks after a switch or a finished transition should state which controls the view has, in what order and inside which parent. The round trip between two views should be checked on the way back too. Two arrangements also need cases of their own: a short-lived control inside one that stays, and short-lived controls on both sides of one that stays.

The check after the first switch asks three things at once: control 2 of view 1 is gone, control 1 of view 1 is still there, and control 2 of view 2 exists. They sit in one parenthesised condition, so doctest sees a single bool. If the check fails, the output shows the expression and the value false. Whoever reads it has to rerun the test with extra output to learn which of the three parts was wrong.

The transition test has the same shape twice. After the 200 ms move, and again after the interrupted fades, it asks whether control 1 of view 1 is gone and control 1 of view 2 exists. These are opposite faults, a control deleted too late and a control deleted or never created, and the present output does not separate them.

There is also a question that these conditions do not ask. place(2, 2) == 1 says that control 2 is the second child of its parent, but it says nothing about its neighbours. An order of 3, 2, 1 on view 2 satisfies that check as well as 1, 2, 3 does. The comment promises that the control is where the file has it, and that is only fully tested if the neighbours are part of the expectation.

What I want is one value that describes the controls of a view and that doctest can print. A short text suits this: ids in the order of the children, with the contents of a control in parentheses behind its id. A view with controls 1 and 3 side by side and control 2 inside control 1 reads "1(2) 3". An empty text means that none of the view's controls exists at the moment. Because the comparison is between a std::string and a literal, doctest shows both sides when they differ.

Take the first switch as an example, and suppose that view 1 wrongly keeps its short-lived control 2. The present condition evaluates to false, and that is all it reports. With the text, tree(1) gives "1 2" where "1" is expected, so the surplus control is named at once. Suppose instead that control 2 of view 2 is recreated at the end. Then there(2, 2) is still true and only place(2, 2) fails, with 2 against 1, whereas tree(2) gives "1 3 2" against "1 2 3" and shows the whole arrangement.

The simplest alternative is to split each joined condition into separate CHECK lines. That would tell the parts apart, but it would still leave the order and the nesting to further checks, and each new case would need a handful of lines with ids that are easy to mix up, because there takes the view first while at takes the id first. One text per view keeps the expectation readable and close to how the project lists its controls.

Another alternative is to walk the LVGL objects from the view's screen downwards and translate each object into an id. That depends on where exactly a view puts its top-level controls and on what else may lie on the screen. I prefer to start from the ids: for each one that exists, holder looks up whether its LVGL parent is the object of another control of the same view, and returns 0 if it is not. This uses only questions that the tests already ask, namely there, place and lv_obj_get_parent.

The order comes from place, which returns the index among the parent's children. A std::map from that index to the id sorts the siblings, and since two children of one parent cannot have the same index, no entry overwrites another. That is why the map header is needed. Indexes are used only for sorting, so the text shows relative order. For that reason I keep both place checks beside the new ones: they fix the absolute index, and nothing that is tested today should be lost.

The lookup has to stop somewhere, so it tries ids 1 to 9. That is a limit of the tests and not of the program, and the comment at the constant says so, because a control numbered 10 would be left out of the text without any notice. It also means that there is asked about ids that the view does not have. zof_ctrl_get_form_id probably returns null for them, as the at helper in the shared header requires a record before it hands one out.

The round trip in the first test deserves more than the record of calls. At present the test switches to view 1 and directly back to view 2, and then compares only the exits and entries and the x position of control 1 of view 2. Between the two switches I now expect "1 2" for view 1 and "1 3" for view 2, and after the second one "1" and "1 2 3" again. So the clearing is checked in both directions, including for view 2, whose short-lived control lies between two that stay. The helpers only read, so the recorded calls remain " exit2 entry1 exit1 entry2".

For the parked child the loop already compares the object and its parent, and it checks that control 3 is the second child. The text "1(2) 3" states the same arrangement in one line and also confirms that all three controls exist on every return. I do not write an expectation for the text while the short-lived parent is gone. The child then waits on the screen next to control 3, and which of the two comes first there is not something these tests promise.

The opposite nesting needs its own case: a control that stays, with a short-lived one inside it. Deleting the inner control must leave the outer one alone, and recreating it must put it back inside that control and not on the screen. The expected texts are "1 3" while view 2 is shown and "1(2) 3" whenever view 1 is back. I compare the object of control 1 as well, since a version that rebuilt the outer control would produce the same text. The attribute for the parent goes through the second parameter of brief and therefore begins with its own comma.

The other case puts short-lived controls before and after a single control that stays. After leaving the view only "2" remains, and on return the text must be "1 2 3". This catches a program that simply appends what it recreates, because that would give "2 1 3". Both new cases run three times, as the parked case does, so that an error that only builds up over several switches, such as a control left behind each time, has a chance to appear.

In the transition test I replace the two joined conditions by two comparisons each: an empty text for view 1 and "1" for view 2. They demand what the conditions demand, no more, and the moments at which they are asked stay the same. All expectations describe behaviour that the present checks and comments already establish, or the same rule applied to a neighbouring arrangement, so I expect the program to meet them without any change of its own. The shared test headers stay as they are, because the helpers only serve these view tests.

@@ -1,4 +1,6 @@
 // Views: the order of the program's calls, lifetimes, and what each layer does.
+#include <map>
+
 #include "view_project.h"
 
 // Controls given this attribute are the short-lived ones. In the first test, control 2 of view 1
@@ -16,6 +18,38 @@
 // object's index among its parent's children.
 static s32 place(u32 view, u32 id) {
     return (s32)lv_obj_get_index(at(id, view)->obj);
+}
+
+// The views of these tests number their controls from 1 to at most this. A control with a higher id would be missing
+// from the text of tree.
+static const u32 last_id = 9;
+
+// The id of the control that this one lies in, or 0 when it lies in no other control of the view.
+static u32 holder(u32 view, u32 id) {
+    const lv_obj_t *parent = lv_obj_get_parent(at(id, view)->obj);
+    for (u32 other = 1; other <= last_id; other++) {
+        if (there(view, other) && at(other, view)->obj == parent) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// The controls of a view that exist at the moment, in the order of their parent's children, each followed by what lies
+// in it: "1(2) 3". It is empty when there are none. A failed comparison prints it, and so tells which control is wrong.
+static std::string tree(u32 view, u32 parent = 0) {
+    std::map<s32, u32> children; // sorted by place, not by id
+    for (u32 id = 1; id <= last_id; id++) {
+        if (there(view, id) && holder(view, id) == parent) {
+            children[place(view, id)] = id;
+        }
+    }
+    std::string out;
+    for (const auto &[index, id] : children) {
+        const std::string inner = tree(view, id);
+        out += (out.empty() ? "" : " ") + std::to_string(id) + (inner.empty() ? "" : "(" + inner + ")");
+    }
+    return out;
 }
 
 static std::string plain(u32 id) {
@@ -48,11 +82,17 @@
     // View 2 was already loaded, so the switch runs no init2, only the old view's exit and the new
     // one's entry.
     CHECK(taken(calls) == " exit1 entry2");
-    CHECK((!there(1, 2) && there(1, 1) && there(2, 2)));
+    CHECK(tree(1) == "1");
+    CHECK(tree(2) == "1 2 3");
     CHECK(place(2, 2) == 1); // created later, but where the file has it
 
-    zof_view_set_dis_view(1);
+    // The way back clears view 2 in the same manner and completes view 1 again.
+    zof_view_set_dis_view(1);
+    CHECK(tree(1) == "1 2");
+    CHECK(tree(2) == "1 3");
     zof_view_set_dis_view(2);
+    CHECK(tree(1) == "1");
+    CHECK(tree(2) == "1 2 3");
     CHECK(taken(calls) == " exit2 entry1 exit1 entry2");
     CHECK(lv_obj_get_x(at(1, 2)->obj) == 33); // a control that is not short-lived keeps its state
     CHECK(zof_view_delete(2) == 0);
@@ -98,14 +138,16 @@
     screen_step(200);
     // By 300 ms the 200 ms move is done and the old screen is unloaded, which deletes its
     // short-lived control; at 100 ms it still existed.
-    CHECK((!there(1, 1) && there(2, 1)));
+    CHECK(tree(1) == "");
+    CHECK(tree(2) == "1");
     // Back before the old screen was unloaded: it is in use again, so it keeps its controls.
     zof_view_set_dis_view_anim(1, ZOF_SCR_LOAD_ANIM_FADE_ON, 200, 0, ZOF_ANIM_PATH_LINEAR);
     screen_step(50);
     // Reversed again 50 ms into the fade, so view 2's screen never stopped being in use.
     zof_view_set_dis_view_anim(2, ZOF_SCR_LOAD_ANIM_FADE_ON, 200, 0, ZOF_ANIM_PATH_LINEAR);
     screen_step(500);
-    CHECK((!there(1, 1) && there(2, 1)));
+    CHECK(tree(1) == "");
+    CHECK(tree(2) == "1");
 
     taken(calls);
     zof_view_set_dis_view_anim(1, 0, 0, 0, ZOF_ANIM_PATH_NONE); // entered, but the screen stays
@@ -140,6 +182,42 @@
         // The recreated control 1 is put back before control 3, so control 3 stays the screen's
         // second child.
         CHECK(place(1, 3) == 1);
+        CHECK(tree(1) == "1(2) 3");
+    }
+}
+
+TEST_CASE("a short-lived control comes back into the control that stays around it") {
+    view_project_t project;
+    // The other way round: control 1 stays, and control 2 inside it is the short-lived one.
+    project.view(1, {plain(1), brief(2, R"(, "parent_id": 1)"), plain(3)});
+    project.view(2, {});
+    project.open(320, 240);
+    zof_view_set_dis_view(1);
+    CHECK(tree(1) == "1(2) 3");
+    lv_obj_t *parent = at(1, 1)->obj;
+    for (int i = 0; i < 3; i++) {
+        zof_view_set_dis_view(2);
+        CHECK(tree(1) == "1 3");
+        zof_view_set_dis_view(1);
+        CHECK(tree(1) == "1(2) 3");
+        // The text would be the same if control 1 had been made anew.
+        CHECK(at(1, 1)->obj == parent);
+    }
+}
+
+TEST_CASE("short-lived controls return to both sides of a control that stays") {
+    view_project_t project;
+    project.view(1, {brief(1), plain(2), brief(3)});
+    project.view(2, {});
+    project.open(320, 240);
+    zof_view_set_dis_view(1);
+    CHECK(tree(1) == "1 2 3");
+    for (int i = 0; i < 3; i++) {
+        zof_view_set_dis_view(2);
+        CHECK(tree(1) == "2");
+        zof_view_set_dis_view(1);
+        // Merely appending what is created again would give "2 1 3".
+        CHECK(tree(1) == "1 2 3");
     }
 }
 
